The JSON export is meant to be a user's complete backup, and the CSV export is meant for looking at nights in a spreadsheet, yet neither contains the sleep diary. Dose, bed times, quality, naps, caffeine and the other diary items are missing, and so are total sleep, diary time in bed and diary efficiency. Please include all of these for every night in both exports, under the diary's established field names, with doses in the medication's own unit. Items that were not recorded must stay distinguishable from zero. Existing JSON members and CSV columns must keep their names, values and positions.

Both writers already hold everything this needs. Each takes a `records::Record`, which carries a `diary` beside the times, notes, wake events and sessions, and each has a `stats::NightFigures` in `f`. The night object in `export_json` ends with the source of the effective figures and `watch`, and the CSV cell list ends with `r.notes.value_or("")`. The diary is read in neither place, so whatever a person records there is silently dropped. For a form that serves as the backup, that is a loss of data.

The diary has fourteen optional items, described by `records::kDiaryFields`: a name, a kind and a pointer to the member. Its comment says that exports and CSV columns follow its order, and each name is documented as the member used in exports. So I do not need to invent names or an order. I need to walk that table, which also means that an item added to it later reaches both exports without further work here.

The alternative is to write out fourteen more entries by hand in three places: the JSON object, the column list and the cell list. The comment above `csv_columns()` already warns that cells are filled by position, so a column moved in one place must be moved in the other. Seventeen more hand-kept positions would make that trap much worse. If the header and the cells both loop over the same table, they cannot drift apart.

Three derived figures belong with the diary: `total_sleep_minutes`, `diary_in_bed_minutes` and `diary_efficiency_percent`, all members of `NightFigures`. Efficiency is total sleep divided by the time in bed from the bed times, so exporting the three together lets a reader check one against the others. I give them a small table of the same shape, `kDiaryFigures`, for the same reason. I choose `diary_in_bed_minutes` over `time_in_bed_minutes` because the latter falls back to the watch, and the CSV already has the watch's value as `in_bed_minutes`.

I could pass the diary to `night::figures` instead, since it accepts one as its third argument. But `f` already has the three figures, and passing the diary would touch the call that produces the effective figures exported today. Reading them from `f` leaves that call exactly as it is.

The kinds need different treatment. An instant must go through `zone.format`, like the other times in the export, or it would appear as raw milliseconds. Ratings, counts and minutes are plain whole numbers. A medication is written as its id, because the writers receive nights and no list of medications from which to take a name. That id only means something within the same account, which deserves a comment.

The dose is the one value that would be misleading if written as stored, because it is held in thousandths of the medication's unit. A stored 7500 has to appear as 7.5. In JSON I write a whole dose as an integer and any other as a double, so 10000 becomes 10 rather than 10.0. Dividing a stored integer of ordinary size by a thousand gives the double nearest to the decimal, and the library prints the shortest text that reads back to that double, so 250 comes out as 0.25.

For CSV I build the decimal text from integers. `std::to_string` on a double prints six decimals, so 7.5 would become 7.500000. Taking the quotient and the remainder separately is exact, but the remainder's leading zeros matter: a stored 5 must become 0.005, not 0.5. Adding the scale before conversion and dropping the first digit keeps those zeros, and trailing zeros are then stripped. A whole dose returns before that step, so the stripping always finds a digit other than zero.

An unrecorded item is a different thing from zero, most clearly for the dose, where zero means that none was taken. The JSON helper `value_or_null` follows that rule already, and `number_cell` gives an empty cell for an empty optional and 0 for zero. The diary follows suit: null and an empty cell for unrecorded, 0 for zero. Each JSON member is always present, so a consumer sees the same shape for every night.

Take an open night without notes whose diary holds only a dose of 7500 and a quality of 4. At present its JSON object has no trace of either, and its CSV row stops at the empty notes cell, the twenty-first. With the new code the JSON has `"dose": 7.5` and `"quality": 4`, while `"rested"` and the other unrecorded items are null. In the CSV row, the cell after notes is the empty `medication_id`, then comes `7.5`, two empty bed times and `4`. If the stored dose is 0 instead, the JSON gets 0 and the cell reads `0`.

In the CSV I append the new columns after `notes` rather than placing `in_bed_at` near the other times. It reads a little less naturally, but a spreadsheet that refers to today's columns by position keeps working. The header goes from 21 names to 38. The new cells are pushed before the loop that runs every cell through `csv_cell`, so they are treated like the rest.

In the JSON I put the diary members directly in the night object rather than under a nested `diary` object, because the field table documents its names as the members in exports. None of the seventeen names equals a member that the night object has already, so assigning them overwrites nothing. I keep the push of the night as it is and add the members to `out_nights.back()` right after it.

Reading a file back is a separate matter. The CSV reader is documented as taking the nights' own times, notes and wake-up times, so the diary columns are for spreadsheets for now. The JSON reader probably passes over members it does not use, as it must already do with the computed figures, but that still has to be checked with an exported file. Restoring the diary belongs to the import and would have to decide what a medication id means in another account.

Tests should pin down a night with every diary item set, in both forms, and one with an empty diary, which gives null members and empty cells. Doses of 0, 5, 250, 7500 and 10000 cover the decimal text and the two JSON number forms. One check should compare the number of cells in a row with `csv_columns().size()` and confirm that the first 21 names are unchanged. A zone other than UTC should show that `in_bed_at` carries the local offset. A final check is that an export with diary values still goes through `read_import`.

@@ -2,9 +2,11 @@
  * Builds the JSON tree and the CSV text of an export, and holds the cell guarding and the form
  * test that reading one back relies on. Both writers take a night through the same steps:
  * stats::night_figures, then night::summarise if the night has watch sessions, then night::figures
- * with the night's own times and that summary. A night's CSV cells pass through csv_cell, which
- * guards formulas before it quotes. The only state that outlives a call is the constant column
- * list, whose order the rows must follow.
+ * with the night's own times and that summary. The diary is written from two tables,
+ * records::kDiaryFields and kDiaryFigures: the JSON members, the CSV header and the CSV cells all
+ * walk them, so their names and order are kept in one place. A night's CSV cells pass through
+ * csv_cell, which guards formulas before it quotes. The only state that outlives a call is the
+ * constant column list, whose order the rows must follow.
  */
 #include "exchange/exchange.h"
 
@@ -14,12 +16,31 @@
 
 #include "night/night.h"
 #include "stats/stats.h"
+#include "storage/records.h"
 #include "util/iso_time.h"
 
 namespace lunaro::exchange {
 namespace {
 
 using nlohmann::json;
+using records::DiaryField;
+using records::DiaryKind;
+
+// A dose is stored in thousandths of the medication's unit and exported in the unit itself.
+constexpr int64_t kDoseScale = 1000;
+
+// The figures that rest on the diary, written after its own items.
+struct DiaryFigure {
+  const char* name;  // the JSON member and the CSV column
+  std::optional<int64_t> stats::NightFigures::*member;
+};
+
+// The time in bed is the bed times' only: the watch's has its own place in both forms.
+constexpr DiaryFigure kDiaryFigures[] = {
+    {"total_sleep_minutes", &stats::NightFigures::total_sleep_minutes},
+    {"diary_in_bed_minutes", &stats::NightFigures::diary_in_bed_minutes},
+    {"diary_efficiency_percent", &stats::NightFigures::diary_efficiency_percent},
+};
 
 json time_or_null(const stats::Zone& zone, const std::optional<Millis>& t) {
   if (!t) return nullptr;
@@ -32,6 +53,35 @@
 json value_or_null(const std::optional<T>& v) {
   if (!v) return nullptr;
   return *v;
+}
+
+// A recorded diary item as its JSON value. A medication is written as its id, which means
+// something only within the user's account: the writers get the nights, not the medications.
+json diary_value(const DiaryField& field, int64_t v, const stats::Zone& zone) {
+  switch (field.kind) {
+    case DiaryKind::time:
+      return zone.format(v);
+    case DiaryKind::dose:
+      // A whole dose stays an integer, so 10 is written as 10 and not as 10.0.
+      if (v % kDoseScale == 0) return v / kDoseScale;
+      return static_cast<double>(v) / static_cast<double>(kDoseScale);
+    case DiaryKind::medication:
+    case DiaryKind::rating:
+    case DiaryKind::count:
+    case DiaryKind::minutes:
+      break;
+  }
+  return v;
+}
+
+// Adds the diary's items and figures to a night's object. Every member is there on every night,
+// null when not recorded: a dose of 0 says that none was taken, null that nothing was noted.
+void add_diary(json& out, const records::Diary& diary, const stats::NightFigures& f, const stats::Zone& zone) {
+  for (const auto& field : records::kDiaryFields) {
+    const std::optional<int64_t>& v = diary.*field.member;
+    out[field.name] = v ? diary_value(field, *v, zone) : json(nullptr);
+  }
+  for (const auto& figure : kDiaryFigures) out[figure.name] = value_or_null(f.*figure.member);
 }
 
 
@@ -73,6 +123,35 @@
 
 std::string number_cell(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : ""; }
 
+// 7500 -> "7.5", 10000 -> "10", 5 -> "0.005". Worked out in whole numbers, so the text is exact.
+// REQUIRES: milli is not negative.
+std::string dose_text(int64_t milli) {
+  std::string out = std::to_string(milli / kDoseScale);
+  const int64_t rest = milli % kDoseScale;
+  if (rest == 0) return out;
+  // The scale is added and its digit dropped again to keep the leading zeros: 5 -> 1005 -> "005".
+  std::string digits = std::to_string(kDoseScale + rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return out + '.' + digits;
+}
+
+// A diary item as its CSV cell, empty when not recorded.
+std::string diary_cell(const DiaryField& field, const std::optional<int64_t>& v, const stats::Zone& zone) {
+  if (!v) return "";
+  switch (field.kind) {
+    case DiaryKind::time:
+      return zone.format(*v);
+    case DiaryKind::dose:
+      return dose_text(*v);
+    case DiaryKind::medication:
+    case DiaryKind::rating:
+    case DiaryKind::count:
+    case DiaryKind::minutes:
+      break;
+  }
+  return number_cell(v);
+}
+
 }  // namespace
 
 // Looks at the input and not at what it has written, so an added apostrophe never changes where a
@@ -99,15 +178,21 @@
   return out;
 }
 
-// export_csv fills its cells by position, so a column added or moved here needs the same change
-// there. The import looks up medication_at, sleep_at, wake_at, wake_events and notes by these
-// names and would not find a renamed one.
+// export_csv fills the cells up to notes by position, so a column added or moved among them needs
+// the same change there. The diary's columns come from the tables that export_csv walks too, and
+// stand last so that the columns before them keep their places. The import looks up medication_at,
+// sleep_at, wake_at, wake_events and notes by these names and would not find a renamed one.
 const std::vector<std::string>& csv_columns() {
-  static const std::vector<std::string> columns = {
-      "date", "medication_at", "sleep_at", "wake_at", "latency_minutes", "sleep_duration_minutes",
-      "effective_sleep_at", "effective_duration_minutes", "effective_source", "wake_ups", "wake_events",
-      "in_bed_minutes", "asleep_minutes", "efficiency_percent", "waso_minutes", "deep_minutes", "light_minutes",
-      "rem_minutes", "awake_minutes", "device_model", "notes"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names = {
+        "date", "medication_at", "sleep_at", "wake_at", "latency_minutes", "sleep_duration_minutes",
+        "effective_sleep_at", "effective_duration_minutes", "effective_source", "wake_ups", "wake_events",
+        "in_bed_minutes", "asleep_minutes", "efficiency_percent", "waso_minutes", "deep_minutes", "light_minutes",
+        "rem_minutes", "awake_minutes", "device_model", "notes"};
+    for (const auto& field : records::kDiaryFields) names.emplace_back(field.name);
+    for (const auto& figure : kDiaryFigures) names.emplace_back(figure.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -148,6 +233,7 @@
                           {"effective_duration_minutes", value_or_null(fig.effective_duration_minutes)},
                           {"effective_source", fig.effective_source},
                           {"watch", std::move(session)}});
+    add_diary(out_nights.back(), r.diary, f, zone);
   }
   // The import takes sessions from this list, stages included, and ignores a night's "watch",
   // which holds totals only.
@@ -201,6 +287,9 @@
         number_cell(f.waso_minutes), number_cell(stage("deep")), number_cell(stage("light")),
         number_cell(stage("rem")), number_cell(stage("awake")), device ? device->device_model : "",
         r.notes.value_or("")};
+    // The same two walks, in the same order, as in csv_columns.
+    for (const auto& field : records::kDiaryFields) cells.push_back(diary_cell(field, r.diary.*field.member, zone));
+    for (const auto& figure : kDiaryFigures) cells.push_back(number_cell(f.*figure.member));
     for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + csv_cell(cells[i]);
     out += "\r\n";
   }
